When a manifest fails to parse at a non-ASCII character, such as a curly quote pasted in place of a plain one or a Latin-1 letter inside a string, the error message can carry a broken piece of that character. The message is then not valid UTF-8 itself. Manifest parse errors should be valid UTF-8, with undecodable bytes shown as U+FFFD and other messages unchanged.

In `parse_error`, `error_` is set to `ex.what()`, the bracketed exception id is cut off, and the rest is kept byte for byte. nlohmann's syntax error messages quote the input that was last read, and the lexer stops at the first byte it cannot accept. If that byte belongs to a multi-byte character, the quoted excerpt ends in the middle of the character. The message that explains the bad input then carries the bad bytes along. `json_read::parse_manifest_document` is what the manifest reader calls, so this text probably ends up in output meant for people or in JSON, where malformed UTF-8 is either garbled or refused.

Take a manifest whose first key opens with a curly quote, the bytes E2 80 9C. The lexer rejects E2 outside a string, so today the excerpt ends with a lone E2. With the change, that byte becomes EF BF BD, which is U+FFFD, and the position and reason around it stay readable. The second example is a string holding `caf` and the Latin-1 byte E9, followed by the closing quote. The lexer has to read the quote before it can reject E9, so today the excerpt holds `caf`, E9 and the quote. Afterwards it holds `caf`, U+FFFD and the quote.

I considered `platform::dump`, since it already replaces invalid UTF-8. However, it writes a JSON value, so the whole message would come back wrapped in quotes with its inner quotes escaped, and I would have to parse it again to undo that. Simply dropping the bad bytes would be shorter, but it would hide the very spot the message points at. A small function that copies well-formed characters and substitutes U+FFFD for any other byte keeps the message as it is and marks the place. I call it in `parse_error`, because that is where the library's text enters `error_`.

The check for a well-formed character has to be strict, otherwise the result could still be refused by a stricter reader. Lead bytes below C2 or above F4 are rejected, and so is a character cut off by the end of the text. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a rejected byte the scan moves on by one byte only, so a plain quote that follows a broken lead byte survives. A sequence broken after two bytes, such as E2 80 and then a quote, therefore gives two replacement characters, which I find acceptable in an error message.

A test should feed both example inputs to `parse_manifest_document` and check that the error contains U+FFFD and no stray E2 or E9 byte. It should also pin that a syntax error after a correctly encoded é keeps C3 A9 in any excerpt that quotes it, and that the message for a pure ASCII error is unchanged.

@@ -19,6 +19,37 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Objects and arrays count alike: the 129th nested container fails.
 constexpr std::size_t kMaxDepth = 128;
+// U+FFFD, shown in messages for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that the non-empty text starts with, or 0
+// if it does not start with one.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Builds the document with nlohmann's DOM builder and refuses a key given
 // twice in a record object. Which objects are records follows from the key
@@ -84,6 +115,8 @@
     error_ = ex.what();
     if (auto pos = error_.find("] "); error_.starts_with("[json.exception") && pos != std::string::npos)
       error_ = error_.substr(pos + 2);
+    // The message quotes the input last read, which can stop in the middle of a character.
+    error_ = replace_invalid_utf8(error_);
     return false;
   }
   const std::string& error() const { return error_; }
